The Object Position dialog's miniature does not say when the edited object runs past the edge of the page. A picture, box or line may hang over the edge. In the small picture, a slight overhang is hard to tell from an object that just touches the edge, so the user can easily press OK on a position that loses part of the object in print.

The miniature should flag each page edge that the edited object crosses, at the place where it crosses, in a colour distinct from the cyan copy. An object that stays within the page should look as it does now.

`Paint` fills the control with the window colour, clips to the client area and then, when `scale` is positive, calls `DrawPage` for page 1. That call is the last thing painted. Nothing in this sequence compares the edited object's copy with the page, so an object that leaves the page gets no sign of its own. The user has to judge the overhang from the picture alone.

That judgement is hard because of the scale. For a control of 171 by 216 pixels and a page of 12240 by 15840 twips, the scale is 0.0125 pixels per twip, so one pixel stands for 80 twips. An overhang of 60 twips is then less than a pixel. The dialog does allow such positions: its contract keeps a text box wholly on the page, but anything else only has to reach the printable area.

I want a mark that does not depend on how large the overhang is. The test therefore has to be made in twips, on the copy's rectangle against the page rectangle, before anything is rounded to pixels. The mark is a red bar 3 pixels thick, just inside the crossed edge and as long as the part of that edge the object covers. It tells the user both which edge is crossed and where.

One alternative is to recolour the whole copy when it leaves the page. That would give up the cyan that identifies the edited object, and it would not say which side is at fault, which matters when the dialog has a separate field for each edge. Another is to draw the bar outside the edge, but the miniature draws a drop shadow there and the overhanging part of the object may lie there too. Inside the edge, the bar sits on the page or on the cyan, and red stands out on both.

The marks need page coordinates turned into control pixels. `PageOffset` already gives the page's corner in the miniature's twips, and `scale` is in pixels per twip, so adding the offset and multiplying is enough. `LayoutToDeviceRect` in the base class looks like a shortcut, but it enlarges its result by 3 pixels on each side and keeps it within the device area. That suits invalidation better than a bar that should sit exactly on an edge.

`DrawPage` draws through `dc`, which shares the output handle of `paint`, and it sets up a zoom of its own. I do not want to rely on what mapping or clipping it leaves behind, so I save the context before the call and restore it afterwards. The marks are then drawn in the same pixel coordinates and under the same client clip as the background fill.

Take that 171 by 216 control again. The page offset is 720 twips each way, so the page covers pixels 9 to 162 across and 9 to 207 down. A box at (-600, 2000, 3000, 5000) is drawn today with no comment on its left side. With the change, its left value is below the page's 0, so a bar appears from x 9 to 12 and from y 34 to 71. The same box moved to left 0 crosses no edge and gets no bar, because the comparisons are strict.

A line needs separate care, since its rectangle runs between its end points and has no width across the line. A vertical line at x 6000 from y -500 to 4000 crosses the top edge at pixel 84, and a bar of its true extent would be empty. Extents shorter than the bar's thickness are therefore widened about their middle, which gives x 82 to 85 here. An object over a corner gets two bars, one on each edge, both clamped to the page's pixels so that neither follows the object outside.

No other state is needed. `Paint` reads the copy's current rectangle each time, and `ShowRect` is described as repainting the picture whole, so marks come and go as the user changes the values. When the edited object has no copy, `copy` is null and the marks are skipped. I use the rectangle the copy actually holds, not the one passed to `ShowRect`. If the layout were to confine a move, the mark would agree with the picture; I expect it lets a plain box hang over the edge, but that is worth checking.

A test should paint the control with the box above and look for red at the left page edge beside the box, and for its absence on the other three edges. It should then call `ShowRect` with a rectangle inside the page and find no red at all. A rectangle exactly equal to the page pins down the strict comparison, a vertical line over the top edge pins down the minimum length, and a box over a corner should show both bars.

@@ -1,6 +1,9 @@
 // CBPositionPreview: the Object Position dialog's miniature of the object's page.
+// Page edges the edited object hangs over are marked where it crosses them.
 
 #include "pagora/app/PositionPreview.h"
+
+#include <algorithm>
 
 #include "pagora/art/DrawDC.h"
 #include "pagora/layout/Kinds.h"
@@ -12,6 +15,47 @@
 // Posted at set-up: the whole picture painted again once the dialog stands
 // on the screen (a paint before that may not reach it).
 constexpr UINT kRepaintWhole = WM_USER + 1;
+
+// The bar along a page edge the edited object hangs over.
+constexpr COLORREF kOverhangColor = RGB(255, 0, 0);
+constexpr LONG kOverhangThickness = 3;  // pixels
+
+// A rectangle of the page (twips) in pixels of the control; `offset` is the
+// page's corner in the miniature's twips, `scale` in pixels per twip.
+CRect PageToDevice(const CRect& rect, const CPoint& offset, double scale)
+{
+    return CRect(static_cast<LONG>((rect.left + offset.x) * scale), static_cast<LONG>((rect.top + offset.y) * scale),
+                 static_cast<LONG>((rect.right + offset.x) * scale),
+                 static_cast<LONG>((rect.bottom + offset.y) * scale));
+}
+
+// Keeps an extent within the page's; one shorter than the bar is thick (a
+// line crossing the edge) is widened about its middle, so that it shows.
+void FitAlongEdge(LONG& from, LONG& to, LONG pageFrom, LONG pageTo)
+{
+    from = std::clamp(from, pageFrom, pageTo);
+    to = std::clamp(to, pageFrom, pageTo);
+    if (to - from >= kOverhangThickness) return;
+    from = (from + to - kOverhangThickness) / 2;
+    to = from + kOverhangThickness;
+}
+
+// A bar just inside each page edge that `object` crosses, as long as the part
+// of the edge it covers. Compared in twips: less than a pixel counts too.
+void DrawOverhang(CDC& dc, const CRect& object, const CRect& page, const CPoint& offset, double scale)
+{
+    const CRect edge = PageToDevice(page, offset, scale);
+    CRect along = PageToDevice(object, offset, scale);
+    FitAlongEdge(along.left, along.right, edge.left, edge.right);
+    FitAlongEdge(along.top, along.bottom, edge.top, edge.bottom);
+    const LONG thick = kOverhangThickness;
+    if (object.left < page.left) dc.FillSolidRect(edge.left, along.top, thick, along.Height(), kOverhangColor);
+    if (object.right > page.right)
+        dc.FillSolidRect(edge.right - thick, along.top, thick, along.Height(), kOverhangColor);
+    if (object.top < page.top) dc.FillSolidRect(along.left, edge.top, along.Width(), thick, kOverhangColor);
+    if (object.bottom > page.bottom)
+        dc.FillSolidRect(along.left, edge.bottom - thick, along.Width(), thick, kOverhangColor);
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
 }
 
 // The copy moves and the picture is painted again whole (the page's other
-// objects show through where the copy was).
+// objects show through where the copy was, and the marks of the page edges
+// it hangs over come and go with it).
 void CBPositionPreview::ShowRect(const CRect& rect)
 {
     if (!copy) return;
@@ -90,7 +135,16 @@
     }
     paint.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
     paint.IntersectClipRect(&client);
-    if (scale > 0) DrawPage(1, &dc, 0, 8);
+    if (scale > 0) {
+        // The marks are in the control's pixels, whatever mapping the page is drawn with.
+        const int saved = paint.SaveDC();
+        DrawPage(1, &dc, 0, 8);
+        paint.RestoreDC(saved);
+        if (copy) {
+            const CRect page(0, 0, ownLayout.m_pageWidth, ownLayout.m_pageHeight);
+            DrawOverhang(paint, copy->GetRect(), page, PageOffset(), scale);
+        }
+    }
     return 0;
 }
 
